When the selected tab is scrolled entirely out of the strip, the page outline still joins up with it, so the frame opens towards a tab nobody can see. In that state the outline should be the closed page rectangle, still at the selected outline thickness.

rebuildOutline asks one question about the selection: is there a tab at currentTabIndex? If there is, its bounds are moved into the widget's coordinates and passed to createTabOutlinePolygon, wherever the scroll position has put them. The holder and each frame piece draw from the resulting outlineStroke. A tab beyond the holder's ends is therefore still joined to the frame, and the pieces beside the strip probably show an opening with no tab above it.

Take a horizontal strip whose holder spans x 100 to 259, with a selected tab 60 wide. Scrolled to x -80 in the holder, the tab covers 20 to 80 in the widget. Today selectedTab receives those bounds and the outline is joined at 20 to 80, left of the holder. With the new check, the ranges 20 to 80 and 100 to 259 do not intersect, so selectedTab stays empty and the outline is the plain page rectangle. Scrolled to x -30 instead, the tab covers 70 to 130, still reaches into the holder, and gives the same joined outline as before.

I prefer leaving selectedTab empty to trimming the tab to the holder, because trimming would also change the outline of a partly visible tab. The comparison uses only the axis the strip runs along, since scrolling moves tabs along that axis alone and the tab's depth should not influence the answer. isVerticalStrip already tells which axis that is.

The stroke width needs care. It currently depends on selectedTab.has_value(), so an empty selectedTab would switch the frame to normalOutlineThickness while a tab is still selected. The width has to follow the tab's existence instead. getOutlinePath is public, so its callers will get the plain page in this state too. A test should pin down a tab past either end, a tab ending exactly at the holder's edge, which counts as outside, a partly visible tab, and a vertical strip.

@@ -17,6 +17,14 @@
 // Along a top or bottom strip the bar is twice this wide (36) and as tall as the tab depth; beside
 // a left or right strip it is 18 wide.
 constexpr int scrollBarThickness = 18;
+
+// True while some of the tab lies between the holder's ends; both boxes are in the widget's
+// coordinates, and only the axis along the strip counts. A tab that just touches an end is out.
+bool reachesIntoStrip(juce::Rectangle<int> tab, juce::Rectangle<int> holder, bool isVertical)
+{
+    return isVertical ? tab.getVerticalRange().intersects(holder.getVerticalRange())
+                      : tab.getHorizontalRange().intersects(holder.getHorizontalRange());
+}
 } // namespace
 
 // Keeps the range start and sets the visible length to the holder's extent along the scroll axis,
@@ -147,16 +155,22 @@
     std::optional<juce::Rectangle<int>> selectedTab;
 
     // Adding the holder's position moves the tab from the holder's coordinates into the widget's;
-    // with no tab at currentTabIndex the outline is the plain page rectangle.
-    if (auto* tab = tabs[currentTabIndex])
-        selectedTab = tab->getBounds() + tabHolder->getPosition();
+    // with no tab at currentTabIndex, or with that tab scrolled entirely out of the strip, the
+    // outline is the plain page rectangle.
+    const auto* tab = tabs[currentTabIndex];
+    if (tab != nullptr)
+    {
+        const auto tabBounds = tab->getBounds() + tabHolder->getPosition();
+        if (reachesIntoStrip(tabBounds, tabHolder->getBounds(), isVerticalStrip(orientation)))
+            selectedTab = tabBounds;
+    }
 
     outlinePath = createTabOutlinePolygon(orientation, pageBox, selectedTab, inset)
                       .createPathWithRoundedCorners(cornerSize);
 
     // The stroke, a fillable shape in outlineStroke, is kept for paintOutlineInto, which the
-    // holder and each frame piece call.
-    const auto width = selectedTab.has_value() ? selectedOutlineThickness : normalOutlineThickness;
+    // holder and each frame piece call. A tab scrolled out of the strip is still selected.
+    const auto width = tab != nullptr ? selectedOutlineThickness : normalOutlineThickness;
     outlineStroke.clear();
     juce::PathStrokeType(width, juce::PathStrokeType::mitered, juce::PathStrokeType::butt)
         .createStrokedPath(outlineStroke, outlinePath);
